The Recorder used by the route measuring tests is documented as measuring each component as 100 plus the number of measurements so far, yet it returns 100 every time. A returned measure therefore cannot be traced to the call that produced it, and a mix-up between two pieces goes unnoticed. Make the Recorder behave as documented. The tests should then pin down the individual values for turned pieces, two distinct pieces, repeated offset legs, a horizontal offset leg, a route with two bends, and several routes sharing one measurer. Existing checks must stay as strict as they are.

The comment above Recorder promises that every component measures 100 plus the number of measurements so far. The lambda stored in m.measure does something else: it pushes the component's name and returns the literal 100.0. The comment beside the lambda describes that constant, so the two comments contradict each other, and the code follows the weaker one.

This matters because of what the stand-in is for. The names list shows which components reached the measurer and in what order, but it says nothing about what the code under test does with the returned numbers. With a constant, any two measurements are interchangeable. Code that called the measurer for the right piece and then handed back the value of another one would satisfy both the names and the numbers.

The test of turned copies shows the consequence. It calls measure_component with nan once and with differ three times, and it discards all four results. Comparing them would prove little at present, because each would be 100 whichever copy it came from. Only the two calls through same have their values checked, and 100 is the right value for a first measurement under either behaviour.

I make the code follow the documented promise instead of rewriting the comment to match the constant. The numbering is the more useful behaviour, and it costs one extra line. The phrase "so far" is also ambiguous, because it could include the measurement being made. I therefore reword the comment to say that the first component measures 100 and the next 101.

The order inside the lambda decides whether existing expectations survive. If the name is pushed first and the size is read afterwards, the first measurement becomes 101, which breaks the check that measure_component(same, piece, true) equals 100.0. Reading names.size() before the push keeps the first value at 100. Other tests that expect 100 probably all look at the first measurement of a fresh Recorder, so they should be unaffected, but that has to be confirmed for each of them.

A separate counter member would also work, but names already grows by exactly one per measurement, so its size is the count. Using it keeps the list and the values consistent: the name at index i belongs to the value 100 + i. One side effect is that clearing names restarts the numbering. That is acceptable, because a test that clears the log is asking for a fresh start.

Every Measurer made by one Recorder captures the same this pointer, so the numbering runs across all of them. I want a small test for that, since the other expectations rest on it. Two measurers are called in turn on components named first and second, and then first is measured again. Today the three values are 100, 100 and 100; with the numbering they are 100, 101 and 102. The repeat shows that the value belongs to the call and not to the component.

In the turned-copy test the sequence is easy to follow. The call through same takes 100. The null piece measures 0.0 without reaching the measurer, so it uses up no number. The call through nan then gives 101, and the three calls through differ give 102, 103 and 104. The last two share one turned copy, yet each triggers its own measurement, so different values are correct there.

That test only ever uses one piece, so it cannot reveal a cache that hands out the wrong copy. I add a test with two pieces measured vertically through one measurer whose indices differ. The calls on first, second and first again should return 100, 101 and 102, and turned should hold two entries. Measurer keeps turned as a map keyed by component pointer, so I can also look up each copy and check that its reference points at its own piece.

For routes, the total is a sum, and a constant hides which terms went into it. A route from (0, 0) to (10, 6) micrometres with parallel ends needs two bends. Its Manhattan distance is 16 micrometres, and the two bends of radius 2 cover 8 of them, which leaves 8 in straight legs. With both indices at 1, the total must be 8 + 100 + 101 = 209. Adding one bend's measure twice would give 208 or 210, whereas with the constant it would give the same 208 as the correct sum.

A related case is several routes measured through one measurer, which is how a matching group is described in the Measurer header. I measure the same L-shaped route twice with a straight route in between. The L route has 8 micrometres of straight legs, so its totals are 108 and then 109, while the straight route of 6 micrometres stays at exactly 6 and takes no number. This catches a value that leaks from one route into the next.

Offset legs get the same treatment. At present the leg from from to aside is measured once and gives 100. A repeat should give 101 and log a second s_bend_TURNED, because the factory makes a new S-bend for each call. The first S-bend stays alive through the reference inside its turned copy, so the second cannot reuse its address, and the map ends up with two entries.

At the end of that test I add an offset leg along +x, from start to a port at (5, 1) micrometres. The indices there are 1 and 3, but a horizontal piece needs no turned copy, so the log should gain a plain s_bend and turned should stay at two entries. The expected value is 102. That number also shows that the refused legs and the zero-length leg before it measured nothing, since any extra measurement would push it higher.

The expected values are small whole numbers and are returned unchanged, so exact comparison is right for single measurements. The route totals include leg lengths computed in floating point, so there I use EXPECT_NEAR with a tolerance of 1e-9. That is far below the difference of 1 between neighbouring measurements, so the tolerance cannot blur two of them together. No existing assertion has to be relaxed, and only the helper and the tests around it are involved.

@@ -40,7 +40,7 @@
     return result;
 }
 
-// Measures every component as 100 plus the number of measurements so far; records the names.
+// Measures the first component as 100, the next one as 101 and so on; records the names.
 struct Recorder {
     std::vector<std::string> names;
     Measurer measurer(double index_x, double index_y) {
@@ -48,17 +48,34 @@
         m.index_x = index_x;
         m.index_y = index_y;
         // The lambda captures this, so the Recorder must outlive every Measurer it hands out.
-        // Every component measures 100 and its name is logged, which shows which pieces the code
-        // under test actually handed to the measurer.
+        // The logged names show which pieces the code under test actually handed to the measurer;
+        // the values differ from call to call, which shows where each result ended up. The name
+        // at index i belongs to the value 100 + i.
         m.measure = [this](const std::shared_ptr<Component>& c) {
+            const double value = 100.0 + double(names.size());
             names.push_back(c->name);
-            return 100.0;
+            return value;
         };
         return m;
     }
 };
 
 }  // namespace
+
+// The recorder numbers its measurements across all the measurers it hands out, so a value tells
+// which call gave it. The other tests rely on this.
+TEST(RouteMeasure, RecorderGivesEachMeasurementItsOwnValue) {
+    auto first = make_component("first", nullptr);
+    auto second = make_component("second", nullptr);
+    Recorder recorder;
+    Measurer one = recorder.measurer(1.0, 1.0);
+    Measurer other = recorder.measurer(1.0, 2.0);
+    EXPECT_EQ(one.measure(first), 100.0);
+    EXPECT_EQ(other.measure(second), 101.0);
+    // The same component measured again is a new measurement.
+    EXPECT_EQ(one.measure(first), 102.0);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"first", "second", "first"}));
+}
 
 // A straight route of 6 micrometres costs 6 times the x index, so 6 and 15 for indices 1 and 2.5,
 // and no component reaches the measurer.
@@ -114,6 +131,52 @@
     EXPECT_EQ(measure.ports.back().center, result.target_port->center);
 }
 
+// Between parallel ports 6 micrometres aside the route turns twice. It covers 16 micrometres of
+// Manhattan distance, 8 of them inside the two bends of radius 2, and the total holds the measure
+// of each bend once: 100 for one and 101 for the other.
+TEST(RouteMeasure, EachBendOfARouteAddsItsOwnMeasure) {
+    ErrorHandler error;
+    OpticalRouter router(basic_settings(), error);
+    OpticalRouterResult result = routed(router, {0, 0}, 0, {10 * um, 6 * um}, 0);
+    ASSERT_TRUE(result.success);
+    Recorder recorder;
+    Measurer measurer = recorder.measurer(1.0, 1.0);
+    RouteMeasure measure;
+    ASSERT_TRUE(measure_route(result, router.port_names, measurer, make_s_bend, 1.0, 1.0, measure,
+                              error))
+        << error.message;
+    EXPECT_EQ(measure.bends, 2);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"bend", "bend"}));
+    double legs = 0.0;
+    for (const RouteLeg& leg : measure.legs) legs += leg.length;
+    EXPECT_NEAR(legs, 8.0, 1e-9);
+    EXPECT_NEAR(measure.total, 8.0 + 100.0 + 101.0, 1e-9);
+}
+
+// Routes measured one after another through the same measurer: each total holds the bend measure
+// made for that route, and the straight route in between takes none.
+TEST(RouteMeasure, RoutesSharingAMeasurerKeepTheirOwnMeasures) {
+    ErrorHandler error;
+    OpticalRouter router(basic_settings(), error);
+    const OpticalRouterResult bent = routed(router, {0, 0}, 0, {6 * um, 6 * um}, 90);
+    const OpticalRouterResult straight = routed(router, {0, 0}, 0, {6 * um, 0}, 0);
+    ASSERT_TRUE(bent.success);
+    ASSERT_TRUE(straight.success);
+    Recorder recorder;
+    Measurer measurer = recorder.measurer(1.0, 1.0);
+    auto total = [&](const OpticalRouterResult& result) {
+        RouteMeasure measure;
+        EXPECT_TRUE(measure_route(result, router.port_names, measurer, make_s_bend, 1.0, 1.0,
+                                  measure, error))
+            << error.message;
+        return measure.total;
+    };
+    EXPECT_NEAR(total(bent), 8.0 + 100.0, 1e-9);
+    EXPECT_NEAR(total(straight), 6.0, 1e-9);
+    EXPECT_NEAR(total(bent), 8.0 + 101.0, 1e-9);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"bend", "bend"}));
+}
+
 // Vertical pieces are measured on a copy turned by 90 degrees only when the indices differ: equal
 // indices use the piece as is and make no copy, NaN indices still make one, and a null piece
 // measures 0 without reaching the measurer.
@@ -124,15 +187,17 @@
     EXPECT_EQ(measure_component(same, piece, true), 100.0);
     EXPECT_EQ(measure_component(same, nullptr, true), 0.0);
     EXPECT_TRUE(same.turned.empty());
+    // The null piece took no number, so this is the recorder's second measurement.
     Measurer nan = recorder.measurer(std::nan(""), std::nan(""));
-    measure_component(nan, piece, true);
+    EXPECT_EQ(measure_component(nan, piece, true), 101.0);
     EXPECT_EQ(nan.turned.size(), 1u);
     // With differing indices the horizontal call uses the piece itself and both vertical calls
     // share one cached turned copy, which holds a single reference to the piece rotated by 90.
+    // The copy is cached but its measure is not: each call returns a new one.
     Measurer differ = recorder.measurer(1.0, 2.0);
-    measure_component(differ, piece, false);
-    measure_component(differ, piece, true);
-    measure_component(differ, piece, true);
+    EXPECT_EQ(measure_component(differ, piece, false), 102.0);
+    EXPECT_EQ(measure_component(differ, piece, true), 103.0);
+    EXPECT_EQ(measure_component(differ, piece, true), 104.0);
     ASSERT_EQ(differ.turned.size(), 1u);
     const auto& turned = differ.turned.begin()->second;
     ASSERT_EQ(turned->references.size(), 1u);
@@ -141,6 +206,26 @@
     // The log lists names in call order; each turned copy carries the _TURNED suffix.
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"piece", "piece_TURNED", "piece",
                                                         "piece_TURNED", "piece_TURNED"}));
+}
+
+// Two pieces measured through one measurer get a turned copy each, and going back to the first
+// piece finds its own copy again.
+TEST(RouteMeasure, EachVerticalPieceHasItsOwnTurnedCopy) {
+    auto first = make_component("first", nullptr);
+    auto second = make_component("second", nullptr);
+    Recorder recorder;
+    Measurer measurer = recorder.measurer(1.0, 2.0);
+    EXPECT_EQ(measure_component(measurer, first, true), 100.0);
+    EXPECT_EQ(measure_component(measurer, second, true), 101.0);
+    EXPECT_EQ(measure_component(measurer, first, true), 102.0);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"first_TURNED", "second_TURNED",
+                                                        "first_TURNED"}));
+    ASSERT_EQ(measurer.turned.size(), 2u);
+    for (const auto& piece : {first, second}) {
+        const auto& turned = measurer.turned.at(piece.get());
+        ASSERT_EQ(turned->references.size(), 1u);
+        EXPECT_EQ(turned->references[0]->component, piece);
+    }
 }
 
 // Once from's input direction is 270 it faces +y: a port 5 micrometres ahead gives a straight
@@ -163,6 +248,10 @@
     ASSERT_TRUE(measure_leg(from, aside, measurer, make_s_bend, 1.0, 3.0, length, error));
     EXPECT_EQ(length, 100.0);
     EXPECT_EQ(recorder.names, std::vector<std::string>{"s_bend_TURNED"});
+    // The same leg again makes a new S-bend, with a turned copy and a measure of its own.
+    ASSERT_TRUE(measure_leg(from, aside, measurer, make_s_bend, 1.0, 3.0, length, error));
+    EXPECT_EQ(length, 101.0);
+    EXPECT_EQ(measurer.turned.size(), 2u);
     ErrorHandler no_factory;
     EXPECT_FALSE(measure_leg(from, aside, measurer, nullptr, 1.0, 3.0, length, no_factory));
     EXPECT_EQ(no_factory.message, "Cannot measure a route: offset connection without an s-bend.");
@@ -176,6 +265,16 @@
     ASSERT_TRUE(measure_leg(start, along, measurer, nullptr, 1.0, 3.0, length, zero))
         << zero.message;
     EXPECT_EQ(length, 0.0);
+    // Along +x an offset leg is measured on the S-bend as it is, although the indices differ. Its
+    // value is the third one, so the refused legs and the zero-length leg measured nothing.
+    Port level({5 * um, um}, 0, strip_spec(), true, 0.0, false);
+    ErrorHandler horizontal;
+    ASSERT_TRUE(measure_leg(start, level, measurer, make_s_bend, 1.0, 3.0, length, horizontal))
+        << horizontal.message;
+    EXPECT_EQ(length, 102.0);
+    EXPECT_EQ(recorder.names,
+              (std::vector<std::string>{"s_bend_TURNED", "s_bend_TURNED", "s_bend"}));
+    EXPECT_EQ(measurer.turned.size(), 2u);
 }
 
 // Each malformed copy of a good route is refused with its own message: a single event, a last
